When a capture ends, the record list in the record dialog jumps back to its first row, even if the user has already picked another record while recording. Keep the user's pick through the merging of copies, so that they do not load the wrong program.

When a capture ends normally, `Ended()` replaces the live list with the merged tape: it assigns `tape_.records` to `records_`, clears `Records`, makes the rows anew and then always makes `topLevelItem(0)` current. Clearing the widget destroys the item the user had selected, and nothing remembers which record it showed. A user who picks a record while the tape is still running therefore finds the first one selected at the end. Loading probably takes whatever row is current, so the wrong program is easily loaded.

Keeping the row number would not be enough, because merging copies can leave fewer rows than were shown live, and the numbers then shift. I need to find the record that now stands for the chosen one. The surest sign is its start time, `origin.startSeconds`, since two records of one recording do not begin at the same moment. If the chosen record was merged into another copy, that time may be gone, so I then ask `tape::AreCopies`, the rule the tape code itself provides for copies. Using `AreCopies` alone would not do, because it holds only for complete records and would lose a torn one. The lookup has to run before `records_` is overwritten, while the live row is still an index into it.

Take live records starting at 2.0, 30.0 and 58.0 seconds, where the third is a copy of the second, and suppose the user selects the third, row 2. If the merged list keeps the records from 2.0 and 30.0 seconds, the present code selects row 0. With the lookup, no start time equals 58.0, but the record at 30.0 is a copy of the chosen one, so row 1 becomes current. If the user leaves the selection on the record at 2.0, the result is row 0, as today.

If nothing was selected, or the chosen record has no counterpart in the merged list, the first row is the fallback. A damaged record that could be a copy of two differing good ones goes to the first of them, unless its own start time is still listed. A test should select a later record during the capture and check the current row after `captureEnded`, once with a distinct record and once with a copy that gets merged. It should also cover a torn record, which only the start time can find.

@@ -81,6 +81,20 @@
   return {QString::fromStdString(tape::FormatRecordingTime(record.origin.startSeconds)),
           shared[0], range, shared[2], shared[3], shared[4],
           QString::number(record.doubts.size())};
+}
+
+// The row that stands for `chosen`, a record of the live list, once copies are merged: the record
+// that starts at the same moment, else the first one that is a copy of it, else the first row.
+int RowStandingFor(const tape::Record& chosen, const std::vector<tape::Record>& merged) {
+  auto found = std::find_if(merged.begin(), merged.end(), [&chosen](const tape::Record& record) {
+    return record.origin.startSeconds == chosen.origin.startSeconds;
+  });
+  if (found == merged.end()) {
+    found = std::find_if(merged.begin(), merged.end(), [&chosen](const tape::Record& record) {
+      return tape::AreCopies(chosen, record);
+    });
+  }
+  return found == merged.end() ? 0 : static_cast<int>(found - merged.begin());
 }
 
 // Copies the capture to where the user wants it, through the replacing
@@ -279,11 +293,14 @@
     tape_ = tape::TapeFromRecordings(std::move(readings), settings_.wavPath, tape::TapeReadOptions{});
     // List and records_ are rebuilt together from the tape, so that a row is an index into
     // tape_.records, which is what chosenIndex() promises. Merging copies can leave fewer rows
-    // than were shown live.
+    // than were shown live, so the user's choice is looked up while records_ is still the live list.
+    const int liveRow = Records->indexOfTopLevelItem(Records->currentItem());
+    const int row =
+        liveRow < 0 ? 0 : RowStandingFor(records_[static_cast<std::size_t>(liveRow)], tape_.records);
     records_ = tape_.records;
     Records->clear();
     for (const tape::Record& record : records_) new QTreeWidgetItem(Records, Columns(record));
-    if (!records_.empty()) Records->setCurrentItem(Records->topLevelItem(0));
+    if (!records_.empty()) Records->setCurrentItem(Records->topLevelItem(row));
     Elapsed->setText(ElapsedText(outcome.seconds));
     QString text = QStringLiteral("%1 recorded, %2 record(s)")
                        .arg(ElapsedText(outcome.seconds))
